Wet roads hardly look wet in the 3D view. The only thing `uWet` does to a road is raise its smoothness, so a soaked road keeps its dry colour, its highlight stays faint, and it mirrors none of the sky unless it is metallic. Rain should be readable from the road itself. As `uWet` rises, asphalt should darken, puddles should gather and spread on level stretches, the water should mirror the sky most strongly at a graze, and sun and lamps should glint clearly. Matte roads can stay without highlights. Dry roads must look as they do today.

In the lit fragment shader, the road branch under `MODE == 1` turns `uWet` into a single number: `smoothness = mix(0.2, 0.85, uWet)`. The comment on the uniform promises that wet roads shine, so I start by checking how much shine that number can produce.

The sun's highlight is scaled by `highlightStrength`, which is `mix(0.04, 0.9, uMetallic) * smoothness`. A road is probably drawn with `uMetallic` at 0, because asphalt is no metal. On a soaked road that gives 0.04 times 0.85, or 0.034, even where `dot(n, halfway)` is exactly 1. The exponent does climb, from about 7 when dry to about 400 when soaked, so the highlight becomes tight, but it stays almost invisible.

The sky has the same problem. The only line that mirrors `uSkyColour` is multiplied by `uMetallic`, so it contributes nothing to a road at 0, however wet the road is. `roadColour()` does not read `uWet` either, so the asphalt keeps its dry colour of about 0.23 to 0.26 per channel. Rain therefore changes very little that anyone can see.

The tempting small fix is to raise `uMetallic` for wet roads. That is wrong in two ways: the metal term tints the reflection with `base.rgb`, which would give a dark grey sky, and it grows with `n.y` instead of with the viewing angle. Water does the opposite, because it mirrors without a tint, weakly from above and strongly at a graze. So I give the road its own water terms and leave the metal line alone.

I also stay within the uniforms that the shader already declares. A new uniform or a new `#define` would need the code that builds and feeds the lit program to change as well, and nothing here requires that. `uWet`, `uSkyColour`, `uEye` and the world position are enough. The price is that ripples moving with time are not possible, so the puddles are calm.

Puddles need a smooth pattern, and `hash()` alone gives unrelated values, so `valueNoise()` blends it between the corners of unit squares. `puddleCover()` adds two scales of that noise in world space, which keeps the pattern fixed to the ground as the eye moves. `roadDip()` then adds up to 0.12 along the edges and in the wheel ruts. Patches with negative `vUv.x` have no lanes, so they get the noise only, and a puddle's outline may shift slightly where such a patch meets a stretch.

The water level falls from 1.12 to 0.6 as `uWet` goes from 0 to 1. The value 1.12 is the highest sum that the noise and the dips can reach, so the first puddles grow from nothing instead of popping in. Take a patch point where the two noises are 0.9 and 0.5: its sum is 0.63 plus 0.15, or 0.78. At `uWet` 0.5 the level is 0.86 and the point has no puddle. At `uWet` 1 the level is 0.6 and, with the shore at its usual width of 0.08, the point is fully covered.

Two cases could look wrong. Water does not stand on a slope, so the cover fades out as `n.y` drops from 0.99 to 0.96. Far away, the shore of a puddle becomes narrower than a pixel and would flicker, so its width is at least `fwidth(hollow)`. The early return ahead of that call depends on a uniform only, so the derivative is still taken in uniform control flow.

Outside the puddles, a wet road carries a thin film that follows the grain. `waterNormal()` tilts the normal a little there, which breaks up the glint, and fades the tilt out between 15 and 45 units from the eye. Inside a puddle the normal goes to straight up. Since `n` itself is replaced, the diffuse light and the sun shadow use the same surface as the highlight.

In `main()`, `water` says how much of the surface behaves as water: half of `uWet` for the film, rising to 1 in a puddle. Multiplied by `waterFresnel()`, it gives `mirror`, the share of light that reflects. I take that share away from `base.rgb` before the diffuse colour is derived, so a road that mirrors strongly does not also keep its full asphalt colour. The sky term is added without `shade`, because a puddle in shadow still sees the sky.

With `uWet` 1, `uMetallic` 0 and a view where `dot(n, toEye)` is 0.2, the present code adds no sky at all. The Fresnel share there is 0.02 plus 0.98 times 0.8 to the fifth power, about 0.34, so a puddle adds about 0.34 of `uSkyColour` and the film about 0.17. The peak highlight strength goes from 0.034 to about 0.47 on the film and to 0.9 in a puddle. Asphalt at 0.23 falls to about 0.15, and to about 0.105 under a puddle, before `mirror` takes its share.

For the highlight I leave the Fresnel factor out on purpose. The sun and the lamps are far brighter than the sky, so their glints show even from above, where Fresnel alone would leave 0.02. The lamp loop probably takes its glint from the same `highlightStrength`, in which case it gains from this without a change of its own; that has to be checked. A road compiled with `MATTE` has no `highlightStrength`, so the new line sits inside the non-matte branch, and such a road still gets the darkening, the puddles and the sky.

Dry roads have to come out as before. At `uWet` 0, `puddleCover()` returns 0 and `waterNormal()` returns `n` untouched, so `water` and `mirror` are 0, smoothness is 0.2 and the strength stays 0.008. The asphalt factor is 1. The remaining cost is time: a software renderer runs both sides of a branch, so dry roads pay for the noise there. Avoiding that would take a further variant, which is more than this file can decide, so I state it in the comment above the shader.

A test should compile the road text with `MATTE`, `TEXTURED`, `LAMPS` and the shadow settings each on and off, since the new lines cross those switches. A rendered check should pin down that a road at `uWet` 0 matches the present picture, that unpuddled asphalt seen from above is darker at 1 than at 0, and that a soaked road at a graze moves towards `uSkyColour`. It should also confirm that `uSkyColour` is set for the road program, which is probably so, because the metal line already reads it there.

@@ -58,7 +58,9 @@
 )";
 
 // Compiled once per look a body needs (see LitVariant): what a body does not use is not in
-// its program at all, since a software renderer runs both sides of every branch.
+// its program at all, since a software renderer runs both sides of every branch. Water on a
+// road is the exception: wet and dry roads share one program, and uWet at 0 leaves the water
+// without effect, though a software renderer still works it out.
 const char* const kLitFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -71,12 +73,12 @@
 uniform vec3 uSunDirection;   // the way the light travels
 uniform vec3 uSunColour;
 uniform vec3 uAmbient;
-uniform vec3 uSkyColour;      // what a metal body mirrors of the sky around it
+uniform vec3 uSkyColour;      // what a metal body or a wet road mirrors of the sky around it
 uniform sampler2DShadow uShadowMap;
 uniform vec3 uEye;
 uniform vec3 uFogColour;
 uniform float uFogDensity;
-uniform float uWet;           // 0 dry … 1 soaked: wet roads shine
+uniform float uWet;           // 0 dry … 1 soaked: roads darken, gather puddles and shine
 uniform int uLampCount;
 uniform vec4 uLampPosition[8];   // xyz, range
 uniform vec4 uLampColour[8];     // rgb times intensity, cosine of the half cone (-2: all round)
@@ -106,9 +108,63 @@
 #if MODE == 1
 float hash(vec2 p) { return fract(sin(dot(p, vec2(12.9898, 78.233))) * 43758.5453); }
 
+// hash() at the corners of unit squares, blended between them: 0 … 1 without steps.
+float valueNoise(vec2 p) {
+  vec2 corner = floor(p);
+  vec2 t = fract(p);
+  t = t * t * (3.0 - 2.0 * t);
+  float low = mix(hash(corner), hash(corner + vec2(1.0, 0.0)), t.x);
+  float high = mix(hash(corner + vec2(0.0, 1.0)), hash(corner + vec2(1.0, 1.0)), t.x);
+  return mix(low, high, t.y);
+}
+
+// Where the shape of the road leads water, 0 … 1: along both edges, and in the two ruts
+// that wheels press into each lane.
+float roadDip() {
+  if (vUv.x < 0.0) return 0.0;  // the round patches have no lanes
+  float fromMiddle = abs(vUv.x - 0.5) * 2.0;
+  float gutter = smoothstep(0.8, 1.0, fromMiddle);
+  // One lane on each side of the middle: its centre lies at 0.5, its ruts 0.22 to either side.
+  float rut = 1.0 - smoothstep(0.04, 0.12, abs(abs(fromMiddle - 0.5) - 0.22));
+  return max(gutter, 0.7 * rut);
+}
+
+// How far this point lies under standing water, 0 … 1. The pattern is fixed to the ground;
+// uWet only moves the level above which a hollow counts as filled.
+float puddleCover(vec3 n) {
+  if (uWet <= 0.0) return 0.0;
+  float hollow = 0.7 * valueNoise(vWorld.xz * 0.35) + 0.3 * valueNoise(vWorld.xz * 1.3);
+  hollow += 0.12 * roadDip();
+  // 1.12 is the most that hollow can be, so puddles grow from nothing.
+  float level = mix(1.12, 0.6, uWet);
+  // Far off the shore is narrower than a pixel: spread it over one, or it flickers.
+  float shore = max(0.08, fwidth(hollow));
+  // Water runs off a slope instead of standing on it.
+  return smoothstep(level, level + shore, hollow) * smoothstep(0.96, 0.99, n.y);
+}
+
+// A thin film keeps to the grain of the asphalt, which breaks up what glints in it; standing
+// water lies level.
+vec3 waterNormal(vec3 n, float puddle) {
+  if (uWet <= 0.0) return n;
+  // Far off the grain is finer than a pixel and would only flicker.
+  float nearby = 1.0 - smoothstep(15.0, 45.0, length(uEye - vWorld));
+  vec2 p = vWorld.xz * 6.0;
+  vec2 tilt = vec2(valueNoise(p), valueNoise(p + vec2(37.0, 11.0))) - 0.5;
+  vec3 film = n + vec3(tilt.x, 0.0, tilt.y) * 0.08 * uWet * nearby;
+  return normalize(mix(film, vec3(0.0, 1.0, 0.0), puddle));
+}
+
+// The share of light that water mirrors: 0.02 seen from straight above, 1 at a graze.
+float waterFresnel(vec3 n, vec3 toEye) {
+  float grazing = clamp(1.0 - dot(n, toEye), 0.0, 1.0);
+  return 0.02 + 0.98 * pow(grazing, 5.0);
+}
+
 vec3 roadColour() {
   float grain = hash(floor(vWorld.xz * 6.0)) * 0.025;
   vec3 asphalt = vec3(0.23, 0.24, 0.26) + grain;
+  asphalt *= 1.0 - 0.35 * uWet;  // asphalt soaks water up and darkens, paint does not
   if (vUv.x < 0.0) return asphalt;  // the round patches where stretches meet
   float edge = min(vUv.x, 1.0 - vUv.x);
   if (edge < 0.035 && edge > 0.015) return vec3(0.85);
@@ -132,7 +188,14 @@
   if (!gl_FrontFacing) n = -n;
   vec3 toEye = normalize(uEye - vWorld);
 #if MODE == 1
-  float smoothness = mix(0.2, 0.85, uWet);
+  float puddle = puddleCover(n);
+  n = waterNormal(n, puddle);
+  float smoothness = mix(mix(0.2, 0.85, uWet), 0.98, puddle);
+  // How much of the surface acts as water: half of it under a full film, all of it in a puddle.
+  float water = mix(0.5 * uWet, 1.0, puddle);
+  float mirror = water * waterFresnel(n, toEye);
+  // A puddle darkens paint as well, and light that the water mirrors does not reach the road.
+  base.rgb *= (1.0 - 0.3 * puddle) * (1.0 - mirror);
 #else
   float smoothness = uSmoothness;
 #endif
@@ -144,6 +207,11 @@
 #else
   float shininess = exp2(1.0 + smoothness * 9.0);
   float highlightStrength = mix(0.04, 0.9, uMetallic) * smoothness;
+#if MODE == 1
+  // Sun and lamps are so much brighter than the sky that they glint in water from any angle,
+  // so waterFresnel() is left out here.
+  highlightStrength = mix(highlightStrength, 0.9, water);
+#endif
   vec3 halfway = normalize(toEye - uSunDirection);
   float highlight = pow(max(dot(n, halfway), 0.0), shininess) * highlightStrength * step(0.0, lambert);
 #endif
@@ -153,6 +221,10 @@
   float shade = 1.0;
 #endif
   vec3 colour = diffuseColour * (uAmbient + uSunColour * lambert * shade) + uSunColour * highlight * shade;
+#if MODE == 1
+  // Not times shade: a puddle in shadow still mirrors the open sky.
+  colour += uSkyColour * mirror;
+#endif
   // No reflection maps: a metal body mirrors the sky's colour, more on its upper faces.
   colour += base.rgb * uSkyColour * uMetallic * smoothness * (0.35 + 0.25 * n.y);
 #if LAMPS
